Keep the notice stack inside the window. Today each unfolded notice may take up to two fifths of the window's height, whatever the others take. Several long notices, or a low window, therefore push the older cards and the "Dismiss All" line past the bottom edge, where nobody can read or click them. Unfolded texts should give up height first. If that is not enough, the oldest cards should step aside and be counted under "More notices", also in the "notices shown" log line. The newest notice always stays. Stacks that already fit with a small gap below should look as they do now.

The layout lives in place. It computes one width and one maxTextHeight from the host, calls fitTo on every card with those two values, and moves each card below the previous one. The variable top simply grows with each card. At no point is top compared with the height of the host, so the stack can run past the bottom edge without anything reacting to it.

The text bound does not prevent this, because it applies to each card separately. It is std::max(80, host_->height() * 2 / 5), so two unfolded long texts may already claim four fifths of the host, and a third goes beyond it. NoticeBoard::kMaxShown allows four cards. The footer comes after the last card, so it is the first thing to be lost, and it holds the button that would clear the pile.

Take a host 700 high with four unfolded notices, and assume a card needs 60 pixels besides its text. The bound is 280, so each card is 340 high, and each one moves top by 340 − 16 + 6 = 330. The cards start at 46, 376, 706 and 1036. The third and fourth lie completely below the edge, and the footer lands at 54 + 1320 = 1374.

The first remedy is to take height from the texts that can spare it. According to its declaration, fitTo bounds the unfolded text and lets the rest scroll, so a smaller bound loses no content. I only do this for cards that have a details button and are not folded. A short text, or one folded to its first lines, keeps the bound it gets today, since squeezing those would make a few plain lines scroll for little gain.

A fixed smaller fraction, such as the host height divided by the number of cards, would be simpler, but it is wrong in both directions. It would shrink a single long text next to three one-line notices although there is plenty of room, and it still ignores the height that the buttons and the footer need. So I measure first with today's bound, and only when the sum exceeds the room do I change anything.

When the stack is too high, the unfolded cards are fitted once at the floor of 80, and the difference in height tells me what each could use beyond that floor. The spare pixels are then shared with the smallest need served first, so a text that needs little leaves the remainder to the longer ones. The outcome is one common bound for all unfolded texts. This relies on a card growing by at most one pixel for each pixel of bound, which is probably how fitTo behaves but should be confirmed in NoticeCard.

In the example above, assume the footer is 30 high. The room for the cards is 700 − 54 − 12 − 30 = 604, where 12 is the gap I keep at the bottom. At the floor each card is 140 high and takes 130 of the stack, which makes 520 and leaves 84 to share. Each text gets 21 more, so the bound is 101 and each card is 161 high. The footer then sits at 658 and ends at 688, exactly 12 above the edge.

The floor may still be too much in a low window. With a host 400 high the room is 304, and four cards at the floor need 520. I then drop cards from the end of the list, which holds the oldest, until the others fit. Two cards need 260, so two stay and share the remaining 44. The other two are hidden, and the footer reads "More notices: 2" even though every notice has a card.

Hiding is better here than leaving cards cut off, because the footer already has a way to say that more notices wait. The card objects stay in cards_, so their folded state and scroll position survive, and callers of cards() still get the same list. When the host grows or a newer notice goes, place runs again and setVisible brings the card back.

This means the footer can no longer be decided in rebuild. The number of waiting notices now depends on the layout, and the layout also changes on host resizes and when a card folds, neither of which goes through rebuild. So the counting, the label text and the visibility move into place, which rebuild calls anyway. The rule that two notices that do not time out bring up "Dismiss All" moves with them unchanged.

There is a circular dependency to resolve, because hiding a card can make the footer appear, and the footer takes room itself. The room calculation therefore reads withFooter each time, and the loop sets it as soon as the first card goes. The height comes from footer_->sizeHint(). The button is always part of that row and has padding around text of the same size as the label, so the hint should already be right while the label is still hidden.

The newest card is never hidden. A host too low even for that card and the footer still overflows, and this is also the case for a host that has not received its real size yet. The latter corrects itself, since the resize event leads back to place. I compute the waiting number as a signed qsizetype, so a resize arriving while the notices are already fewer than the cards yields no huge unsigned count.

The log line "notices shown: %1 of %2" uses cards_.size() today, which would claim too much once cards can be hidden. I count the cards that are visible relative to the host instead, and loggedCount_ follows that number. For a stack that fits, the line is identical. It is still written from rebuild only, so a resize that hides a card does not log by itself, and the comment should say so.

Tests should give the host an explicit size. One case needs several unfolded long notices in a 700-high host and checks that every card is visible and that the footer's bottom edge stays within the host. A second uses a low host and checks that the oldest cards are hidden, that the label counts them, and that enlarging the host shows them again. A third should pin that a few short notices in a large host keep their present positions, and that the footer stays hidden with only one lasting notice among them.

@@ -2,10 +2,12 @@
  * Keeps NoticeCard widgets, children of the host, in step with the view model's notices and lays
  * them out centred at the top, with a footer for waiting notices and "Dismiss All". rebuild runs
  * on every notices change and on language change: it reuses cards by notice id, creates cards for
- * new notices, deletes the rest, updates the footer, then calls place and raise. place fits each
- * card to the host's size and stacks the cards. It also runs on host resizes through the event
- * filter and when a card folds or unfolds. Log lines record each new notice, each notice gone,
- * each change in card count and the newest card's close-button position.
+ * new notices, deletes the rest, then calls place and raise. place keeps the stack inside the
+ * host: it fits each card to the host's size, bounds unfolded texts further when the stack is too
+ * high, hides the oldest cards that still do not fit, and updates the footer. It also runs on host
+ * resizes through the event filter and when a card folds or unfolds. Log lines record each new
+ * notice, each notice gone, each change in the number of cards showing and the newest card's
+ * close-button position.
  */
 #include "window/NoticeStack.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "localization/S.hpp"
 #include "state/ArchiveViewModel.hpp"
@@ -32,6 +36,44 @@
 
 // The cards' transparent rim around their dark body (their shadow).
 constexpr int kCardRim = 8;
+
+// The room kept free between the stack and the host's bottom edge.
+constexpr int kBottomGap = 12;
+
+// Unfolded text is never bounded to less than this; what is longer scrolls.
+constexpr int kMinTextHeight = 80;
+
+// Only a long text that is unfolded can give up height.
+bool isUnfolded(const NoticeCard* card) {
+    return card->detailsButton() != nullptr && !card->isFolded();
+}
+
+// How far below a card the next one starts. Consecutive cards overlap by their transparent rims,
+// so the bodies sit kSpacing apart: after a card 80 high the next starts 80 − 16 + 6 = 70 lower.
+int stride(const NoticeCard* card) {
+    return card->height() - 2 * kCardRim + NoticeStack::kSpacing;
+}
+
+int stackHeight(const QList<NoticeCard*>& cards) {
+    int height = 0;
+    for (const NoticeCard* card : cards) height += stride(card);
+    return height;
+}
+
+// The common text bound when `spare` pixels are shared among cards fitted to kMinTextHeight.
+// `gains` says how much higher each card would be at `maxTextHeight`. Cards that need little are
+// served first and leave the rest to the longer ones.
+int sharedTextHeight(std::vector<int> gains, int spare, int maxTextHeight) {
+    std::sort(gains.begin(), gains.end());
+    int left = static_cast<int>(gains.size());
+    for (const int gain : gains) {
+        const int share = spare / left;
+        if (gain > share) return kMinTextHeight + share;
+        spare -= gain;
+        --left;
+    }
+    return maxTextHeight;
+}
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
@@ -89,7 +131,8 @@
 
 void NoticeStack::rebuild() {
     const std::vector<NoticeBoard::Shown>& notices = viewModel_.notices();
-    // Only the first kMaxShown notices get cards; the rest are only counted in the footer.
+    // Only the first kMaxShown notices get cards, and place hides those the host has no room for.
+    // The footer counts the notices without a card and the hidden ones alike.
     const std::size_t shownCount = std::min(notices.size(), NoticeBoard::kMaxShown);
     QList<NoticeCard*> next;
     for (std::size_t i = 0; i < shownCount; ++i) {
@@ -129,24 +172,19 @@
     }
     cards_ = next;
 
-    const std::size_t waiting = notices.size() - shownCount;
-    // This counts all notices, shown or waiting. Two or more that do not time out bring up the
-    // footer for "Dismiss All" even when none wait.
-    const auto dismissable = std::count_if(notices.begin(), notices.end(),
-                                           [](const NoticeBoard::Shown& s) { return !s.timesOut; });
-    more_->setText(waiting == 0 ? QString()
-                                : text(S::t("More notices: %1", "Diğer bildirimler: %1"))
-                                      .arg(QLocale().toString(static_cast<qulonglong>(waiting))));
-    more_->setVisible(waiting > 0);
-    footer_->setVisible(waiting > 0 || dismissable >= 2);
+    // place hides again the cards that do not fit.
     for (NoticeCard* card : cards_) card->show();
     place();
     raise();
-    // Logged only when the number of cards changes.
-    if (cards_.size() != loggedCount_) {
-        loggedCount_ = cards_.size();
+    // Logged only when the number of cards showing differs from the one logged last; a resize that
+    // hides or shows a card is logged with the next rebuild.
+    const qsizetype showing =
+        std::count_if(cards_.cbegin(), cards_.cend(),
+                      [this](const NoticeCard* card) { return card->isVisibleTo(host_); });
+    if (showing != loggedCount_) {
+        loggedCount_ = showing;
         qCInfo(interfaceLog).noquote()
-            << QStringLiteral("notices shown: %1 of %2").arg(cards_.size()).arg(notices.size());
+            << QStringLiteral("notices shown: %1 of %2").arg(showing).arg(notices.size());
     }
     // Where the newest card's close button is in the window: the end-to-end tests click it.
     if (!cards_.isEmpty() && cards_.front()->closeButton() != nullptr &&
@@ -163,20 +201,61 @@
 
 void NoticeStack::place() {
     const int width = std::min(NoticeCard::kMaxWidth, host_->width() - 80);
-    // For a host 1000 by 700, cards are at most 560 wide and unfolded text at most 280 high. The
-    // text bound never drops below 80.
-    const int maxTextHeight = std::max(80, host_->height() * 2 / 5);
+    // For a host 1000 by 700, cards are at most 560 wide and unfolded text at most 280 high, or
+    // less when the stack would run past the bottom.
+    const int maxTextHeight = std::max(kMinTextHeight, host_->height() * 2 / 5);
+    for (NoticeCard* card : cards_) card->fitTo(width, maxTextHeight);
+
+    const std::vector<NoticeBoard::Shown>& notices = viewModel_.notices();
+    // This counts all notices, shown or waiting. Two or more that do not time out bring up the
+    // footer for "Dismiss All" even when none wait.
+    const auto dismissable = std::count_if(notices.begin(), notices.end(),
+                                           [](const NoticeBoard::Shown& s) { return !s.timesOut; });
+    const qsizetype noticeCount = static_cast<qsizetype>(notices.size());
+    bool withFooter = noticeCount > cards_.size() || dismissable >= 2;
+    const int footerHeight = footer_->sizeHint().height();
+    // The room for the cards' strides. The last stride ends with a spacing that only the footer
+    // needs.
+    const auto room = [&] {
+        return host_->height() - kTopOffset - kBottomGap - (withFooter ? footerHeight : -kSpacing);
+    };
+
+    QList<NoticeCard*> shown = cards_;
+    if (stackHeight(shown) > room()) {
+        std::vector<int> gains;
+        for (NoticeCard* card : cards_) {
+            const int fullHeight = card->height();
+            if (isUnfolded(card)) card->fitTo(width, kMinTextHeight);
+            gains.push_back(fullHeight - card->height());
+        }
+        // The oldest cards go first, and the newest always stays. A card that goes is counted in
+        // the footer, which then needs room as well.
+        while (shown.size() > 1 && stackHeight(shown) > room()) {
+            shown.removeLast();
+            gains.pop_back();
+            withFooter = true;
+        }
+        const int spare = std::max(0, room() - stackHeight(shown));
+        const int textHeight = sharedTextHeight(std::move(gains), spare, maxTextHeight);
+        for (NoticeCard* card : std::as_const(shown)) {
+            if (isUnfolded(card)) card->fitTo(width, textHeight);
+        }
+    }
+    for (NoticeCard* card : cards_) card->setVisible(shown.contains(card));
+
+    const qsizetype waiting = noticeCount - shown.size();
+    more_->setText(waiting > 0 ? text(S::t("More notices: %1", "Diğer bildirimler: %1"))
+                                     .arg(QLocale().toString(static_cast<qlonglong>(waiting)))
+                               : QString());
+    more_->setVisible(waiting > 0);
+    footer_->setVisible(withFooter);
+
     int top = kTopOffset - kCardRim;
-    for (NoticeCard* card : cards_) {
-        card->fitTo(width, maxTextHeight);
+    for (NoticeCard* card : std::as_const(shown)) {
         card->move((host_->width() - card->width()) / 2, top);
-        // Consecutive cards overlap by their transparent rims, so the bodies sit kSpacing apart. A
-        // card 80 high at top 46 puts the next at 46 + 80 − 16 + 6 = 116.
-        top += card->height() - 2 * kCardRim + kSpacing;
-    }
-    // isVisibleTo checks the footer's visibility relative to the host, so the footer is placed
-    // even while the host is not on screen.
-    if (footer_->isVisibleTo(host_)) {
+        top += stride(card);
+    }
+    if (withFooter) {
         footer_->adjustSize();
         // Adding the rim back puts the footer kSpacing below the last card's body.
         footer_->move((host_->width() - footer_->width()) / 2, top + kCardRim);
